When a long topic is rejected for a NUL, a discouraged character or a wildcard, the error quotes only the beginning of the topic. The offending character may lie past that part, so the user cannot find it. The error should then say where it is.

ShownTopic quotes a topic whole up to 64 bytes. Beyond that it quotes the first 64 bytes and adds "...", so a runaway template does not flood the terminal. The loop in ValidateTopicName scans the whole topic, however, and its errors for NUL, for a discouraged character and for a wildcard carry no position. If the fault lies behind the cut, the message names a character that the quoted text does not contain. This matters because the publish side validates topics under the prefix "topic template", where the user has to find the fault in a template.

Take 100 letters "a" followed by "+". Today the error quotes 64 letters and then says that the wildcard '+' is not allowed in a topic name, although no '+' is in sight. With the change the same message ends in "(at byte 100)". For "a/+" the message stays as it is, because the quoted topic already shows the wildcard.

I considered quoting a window around the fault instead of the start, but that loses the beginning of the topic, which is what identifies it. The error for invalid UTF-8 already gives a zero-based byte offset, so I report the loop index `i` in the same way. I add it only when the quoted part does not hold the full character, which keeps the texts for short topics unchanged. The limit of 64 has to move out of ShownTopic, so that the cut and the new test share one value.

The boundary needs care, since the cut is made by bytes and may split a character. U+0085 takes two bytes, so in a 70-byte topic where it starts at byte 63, only its first byte is quoted. The test therefore has to compare the end of the character, 63 + 2 = 65, with 64, and the error then gives byte 63. A topic of at most 64 bytes can never get a position, because every character in it ends by byte 64. Tests should pin a wildcard at byte 63 and at byte 64 of a longer topic, the split character, and one hidden fault for each of the three messages.

@@ -494,14 +494,23 @@
 
 namespace {
 
+// How many bytes of a topic an error quotes.
+constexpr std::size_t kShown = 64;
+
 // The topic as it appears in an error: quoted and escaped, and cut short when it is long, so
 // that a runaway template does not flood the terminal.
 std::string ShownTopic(std::string_view topic) {
-  constexpr std::size_t kShown = 64;
   if (topic.size() <= kShown) return fmt::format("{:?}", topic);
   // The cut is made by bytes and may split a character; the escaping then shows the leftover
   // bytes.
   return fmt::format("{:?}...", topic.substr(0, kShown));
+}
+
+// The position of the character of `length` bytes at `at`, to end an error with, when the cut in
+// ShownTopic hides any part of it; empty when the quoted text shows it whole.
+std::string HiddenAt(std::size_t at, std::size_t length) {
+  if (at + length <= kShown) return {};
+  return fmt::format(" (at byte {})", at);
 }
 
 // The code point starting at `s[i]` of well-formed UTF-8 (no overlong forms, no surrogates,
@@ -566,15 +575,16 @@
     }
     // Tested before Discouraged, which covers 0 as well, so that NUL gets its own message.
     if (c.value == 0) {
-      return Error::Format("invalid topic {}: contains a NUL character", ShownTopic(topic));
+      return Error::Format("invalid topic {}: contains a NUL character{}", ShownTopic(topic),
+                           HiddenAt(i, c.length));
     }
     if (Discouraged(c.value)) {
-      return Error::Format("invalid topic {}: contains the character U+{:04X}", ShownTopic(topic),
-                           c.value);
+      return Error::Format("invalid topic {}: contains the character U+{:04X}{}", ShownTopic(topic),
+                           c.value, HiddenAt(i, c.length));
     }
     if (c.value == '+' || c.value == '#') {
-      return Error::Format("invalid topic {}: the wildcard '{}' is not allowed in a topic name",
-                           ShownTopic(topic), static_cast<char>(c.value));
+      return Error::Format("invalid topic {}: the wildcard '{}' is not allowed in a topic name{}",
+                           ShownTopic(topic), static_cast<char>(c.value), HiddenAt(i, c.length));
     }
     i += c.length;
   }
